kassolin-analyze prints JSON that can look healthy when it is not. An unknown length appears as 0, a waveform of nothing but zeros passes without comment, and list entries can contain null without any hint. A failed write gives no reason, and a failure while the last buffered bytes are flushed is missed entirely. Please have the tool explain these cases on stderr, along with empty lists, and name the audio file there, also when it cannot be opened. Incomplete output must exit with 1. Doubtful analyses must not change the JSON or the exit code.

The tool's product is one JSON object on stdout, and today that object has to speak for itself. Several conditions that matter to whoever reads it are flattened into ordinary values on the way. I want the tool to say on stderr what the JSON cannot express, and to leave the JSON as it is.

The first flattened value is the length. `main` takes `std::max(decoder->duration(), 0.0)`, and `Mp3Decoder::duration()` is negative when the length is unknown. A return value of -1 therefore becomes 0, which reads like a measured length of zero. The analyses are then laid out for their shortest lengths, because the functions that derive the bin count and the frame durations treat 0 as 1 s or 0.1 s. I keep the 0, since it is the player's own value, and report the unknown length before it is clamped.

The second is `null`. `number` writes `null` for a value that is not finite, which is right for JSON but leaves no trace elsewhere. Suppose `waveform.left` holds 600 peaks and the one at index 57 is NaN. The present code prints 599 numbers and one `null` and says nothing. With the check, the same array is printed, and stderr carries `waveform.left: null in 1 von 600 Einträgen, zuerst an Index 57` after the tool's name and the file's path.

I considered counting the nulls inside `JsonText`, where they are written. The writer only sees a stream of numbers, though. It would need to be told which list it is in, and `json` would have to collect the count after each one. Checking the finished `TrackAnalysis` keeps `json` a pure conversion and gives access to the list's size and the index. The cost is that the finiteness rule stands in two places, so I point from the comment in `number` to the check.

For the nested lists, an entry is a whole frame. A spectrum frame with three NaN levels counts as one affected entry, and the index is that of the frame in `spectrum.frames`. That is the index a reader needs to find it, and it keeps the message to one line even if an entire analysis goes wrong. The messages use the JSON's own paths as names, so nobody has to translate between the two.

An empty list gets its own message. The frame durations come from functions that never count a track as shorter than 0.1 s, so an empty `bassMeter.frames` or `spectrum.frames` is not a normal result for a very short file. More probably the analysis did not get at the samples. I only state that there are no entries, because the returned list does not carry the cause.

The zero waveform is the most misleading case. `waveformPeaksForURL` gives zeros for a track that cannot be read, and a silent track gives zeros as well. The tool cannot always separate the two, but it has two other analyses to compare with. If any bass level lies above `silenceDecibels`, or any spectrum level above 0, then there was sound and the waveform is the odd one out. Otherwise the message says that the track is silent or was not readable.

I do not draw the opposite conclusion. A waveform with peaks beside a bass meter that stays at -60 dB can be perfectly correct, because that meter passes a low-pass at 180 Hz and a quiet track without low notes may never rise above its floor. A warning there would be wrong for legitimate files. The same caution applies to NaN: a NaN peak does not equal 0, so a waveform containing one is not called silent and is reported only through the null check.

The last gap is the output itself. `main` compares the result of `fwrite` with the text's size and turns the result into 0 or 1, without printing a reason. Worse, `fwrite` may accept bytes that only reach the stream's buffer. If the device fills up while that remainder is flushed at exit, the comparison has already succeeded and the tool returns 0 over a truncated object.

So I flush explicitly and treat a failed flush like a short write. On a full disk where only the buffered tail fails, the present lines return 0. The new lines return 1 and print `Ausgabe unvollständig:` followed by the system's text for `errno`. I copy `errno` before building the message, because the string functions in between could overwrite it. A reader that closes a pipe early probably still ends the process by signal before any of this runs, and I leave that behaviour alone.

All of these messages should name the file, since the tool invites being run in a loop over a folder, where a bare reason does not say which track it belongs to. `path` is already absolute at that point, so a small `Diagnostics` object takes it once and puts it in front of every message. The open failure goes through the same object and gains the path. If some of the decoder's reasons already contain the file name, it will appear twice there, which still has to be checked but does no harm.

The texts are German because the decoder's reasons are German and both end up on the same stream. I do not add a verbosity option: a healthy track prints nothing on stderr, so there is nothing to switch off. Warnings about an analysis also do not touch the exit code. A silent file is a valid input, and scripts that rely on 0 for it should keep working.

A test can compare stdout and the exit code for a normal file before and after and expect an empty stderr. A silent MP3 should give the same JSON as today, exit code 0 and the zero-waveform message. A path that does not open should give 1 with the path in the message, and redirecting stdout to a full device should give 1 with a reason. NaN values are hard to provoke from a real file, so that check is best exercised by calling `checkList` on a hand-made list if the tool's parts are ever made testable separately.

@@ -1,7 +1,8 @@
 // kassolin-analyze FILE.mp3: runs the title and the three analyses of a track exactly as the
 // player does when it loads the file, and prints them with the artist and album that the
 // desktop's media controls show as one JSON object on stdout. Numbers
-// carry enough digits to read back the single-precision values exactly.
+// carry enough digits to read back the single-precision values exactly. Whatever makes the object
+// doubtful or incomplete is said on stderr, so that stdout holds nothing else.
 #include "analysis/BassMeterFrames.h"
 #include "analysis/SpectrumFrames.h"
 #include "analysis/TrackTags.h"
@@ -9,14 +10,62 @@
 #include "decoder/Mp3Decoder.h"
 #include "decoder/TrackTitles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 
 #include <QFileInfo>
 
 namespace {
+
+// Writes to stderr what the JSON cannot say. Each message names the file, so that the messages
+// of a run over many files can be told apart.
+class Diagnostics
+{
+public:
+    explicit Diagnostics(const QString& path) : m_path(path) {}
+
+    void report(const QString& message) const
+    {
+        std::fprintf(stderr, "kassolin-analyze: %s: %s\n", m_path.toLocal8Bit().constData(),
+                     message.toLocal8Bit().constData());
+    }
+
+    // Reports a list that is empty or has entries with null in them. `name` is the list's path in
+    // the JSON, and the index is the one it has there. A frame counts as one entry, however many
+    // of its levels are null.
+    template <typename Values> void checkList(const char* name, const Values& values) const
+    {
+        if (values.empty()) {
+            report(QStringLiteral("%1: keine Einträge").arg(QLatin1String(name)));
+            return;
+        }
+        const auto isAffected = [](const auto& value) { return hasNull(value); };
+        const auto first = std::find_if(values.begin(), values.end(), isAffected);
+        if (first == values.end())
+            return;
+        report(QStringLiteral("%1: null in %2 von %3 Einträgen, zuerst an Index %4")
+                   .arg(QLatin1String(name))
+                   .arg(std::count_if(first, values.end(), isAffected))
+                   .arg(values.size())
+                   .arg(std::distance(values.begin(), first)));
+    }
+
+private:
+    // The same condition under which JsonText::number writes null.
+    static bool hasNull(float value) { return !std::isfinite(value); }
+    template <typename Values> static bool hasNull(const Values& values)
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [](const auto& value) { return hasNull(value); });
+    }
+
+    QString m_path;
+};
 
 // Builds the output by appending to one string in call order. It writes no keys or separators
 // itself, so json() supplies them with raw() and the object's shape rests on the order of its
@@ -26,7 +75,8 @@
 public:
     void raw(const char* text) { m_text += text; }
 
-    // JSON has no NaN or infinity.
+    // JSON has no NaN or infinity. Diagnostics::checkList reports the nulls that this puts into
+    // the lists.
     void number(double value, int digits)
     {
         if (!std::isfinite(value)) {
@@ -128,6 +178,39 @@
     track.peaks = peaks.get();
     track.bassMeterFrames = bass.get();
     track.spectrumFrames = spectrum.get();
+}
+
+// Reports what is doubtful about the analyses although their JSON is well formed. It changes
+// neither the output nor the exit code.
+void diagnose(const TrackAnalysis& track, const Diagnostics& diagnostics)
+{
+    diagnostics.checkList("waveform.left", track.peaks.left);
+    diagnostics.checkList("waveform.right", track.peaks.right);
+    diagnostics.checkList("bassMeter.frames", track.bassMeterFrames);
+    diagnostics.checkList("spectrum.frames", track.spectrumFrames);
+
+    // A track that cannot be read gives a waveform of zeros, just as a silent one does.
+    const auto isSilent = [](const std::vector<float>& side) {
+        return std::all_of(side.begin(), side.end(), [](float peak) { return peak == 0.0f; });
+    };
+    if (!isSilent(track.peaks.left) || !isSilent(track.peaks.right))
+        return;
+    // Each job decodes the file on its own, so the waveform's can fail alone. Any level above
+    // silence in another analysis proves that there was sound.
+    const auto risesAbove = [](const auto& frames, float silence) {
+        return std::any_of(frames.begin(), frames.end(), [silence](const auto& frame) {
+            return std::any_of(frame.begin(), frame.end(),
+                               [silence](float level) { return level > silence; });
+        });
+    };
+    if (risesAbove(track.bassMeterFrames, silenceDecibels)
+        || risesAbove(track.spectrumFrames, 0.0f)) {
+        diagnostics.report(
+            QStringLiteral("waveform: nur Nullen, obwohl eine andere Analyse Ton enthält"));
+    } else {
+        diagnostics.report(
+            QStringLiteral("waveform: nur Nullen, der Titel ist stumm oder war nicht lesbar"));
+    }
 }
 
 std::string json(const TrackAnalysis& track)
@@ -177,19 +260,35 @@
     // Made absolute because QUrl::fromLocalFile keeps a relative path relative, and the analyses
     // get the file as a URL.
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const Diagnostics diagnostics(path);
     TrackAnalysis track;
     {
         QString error;
         const std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(path, &error);
         if (!decoder) {
-            std::fprintf(stderr, "kassolin-analyze: %s\n", error.toLocal8Bit().constData());
+            diagnostics.report(error);
             return 1;
         }
         track.format = decoder->format();
-        // The player's duration: the decoder's exact length, 0 when unknown.
-        track.duration = std::max(decoder->duration(), 0.0);
+        // The player's duration: the decoder's exact length, 0 when unknown. The JSON shows the
+        // same 0 for both, so an unknown length is reported here.
+        const double duration = decoder->duration();
+        if (duration < 0.0)
+            diagnostics.report(QStringLiteral("duration: Länge unbekannt, als 0 ausgegeben"));
+        track.duration = std::max(duration, 0.0);
     }
     analyse(QUrl::fromLocalFile(path), track);
+    diagnose(track, diagnostics);
     const std::string text = json(track);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
-}
+    // fwrite may leave the end of the text in the stream's buffer, where a full disk shows only
+    // when it is flushed.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
+        || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        diagnostics.report(QStringLiteral("Ausgabe unvollständig: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return 1;
+    }
+    return 0;
+}
